SmtpClient writes each top-level header, and the Content-Disposition of an attachment with a non-ASCII name, as a single line however long it grows. Many recipients, a very long subject or a long attachment name can push that line past the 998 characters that Internet mail allows, so a server may refuse or damage the message. We want these headers to stay within the limit with their values intact, while headers that already fit go out exactly as today. If a header such as the sender's cannot be brought within the limit, send() should name it in an Italian error before connecting.

The top-level headers are built in send() as a list of QByteArray values, and each one goes to appendLine as it stands. The To header joins all the addresses with a comma and a blank, and the subject follows its name in one piece. The attachment branch for non-ASCII names does the same with its Content-Disposition, which carries the name twice: percent-encoded in filename*, and as encoded words in filename. Nowhere is the length of the resulting line looked at.

The mail format limits a line to 998 characters before its CRLF. A server that meets a longer line may refuse the message, or cut the line wherever it likes, which can break an address or an encoded word. What makes this awkward is that the input is perfectly ordinary: the sender did nothing wrong, the text was only long.

Take fifty recipients with addresses of 24 characters each. Today the To line has 4 characters for the name and its blank, 1200 for the addresses and 98 for the separators, so 1302 in all on one line. With folding, the first line holds two addresses and each following line holds three, which makes 17 lines of at most 78 characters. Unfolding them gives back exactly the value that is written today.

The attachment case is reached with names that a file system accepts. A name of 120 "é" followed by ".pdf" takes 244 bytes in UTF-8. Its filename* parameter comes to 741 characters and its encoded words to 409, so the whole header reaches 1196 characters on one line. Folded at its blanks, it becomes eight lines, the longest being the 743 characters that hold filename*.

The remedy the format provides is folding: a CRLF goes in front of a blank that is already there, and the reader removes it again. I put this in one helper, foldedHeader, which takes a complete header. If the header has at most 998 characters, it comes back untouched. Otherwise the helper aims at 78 characters per line, the recommended length, and leaves a longer run of text whole on a line of its own.

I considered folding everything at 78, which the format recommends. That would change the bytes of many messages that are sent without trouble today, among them certified mail, for no gain in correctness. So the hard limit decides whether a header is folded at all, and the recommended length only decides where. A header of exactly 998 characters stays as it is, and one of 999 is folded.

Two details of the break positions matter. A line made only of blanks is obsolete syntax, and some readers take it for the end of the headers, so I break only before a blank that is followed by something else. In a run of several blanks, all but the last stay at the end of the previous line. I also never break directly after the header's name, because a first line holding just "Subject:" is legal but badly handled by some readers.

Folding inside encodeHeaderValue looks tempting, but it is the wrong place. That function is public and promises that plain ASCII comes back unchanged, and its tests split the result at single blanks. It also does not know how long the name in front of the value is. Its results must therefore stay as they are, and the folding belongs where the whole header is known.

An ASCII subject can still contain a stretch without any blank that exceeds the limit. A subject of 1200 "x" gives a line of 1209 characters today, and no break position helps. Encoded words solve this, since they may be separated anywhere and the reader joins them without a gap. I therefore let the encoding loop stand as its own helper, encodedWords, with encodeHeaderValue keeping its ASCII shortcut in front of it. The subject falls back on encodedWords only when its folded form still has an overlong line. The 1200 characters then become 27 words of at most 45 bytes each, on 27 lines.

The filename* parameter has a similar problem, because percent-encoding triples every non-ASCII byte and leaves no blanks. RFC 2231 provides numbered sections for this: filename*0*, filename*1* and so on, which the reader joins before decoding. I use them only when the single parameter cannot fit on a line together with its blank and its semicolon, because the undivided form is probably understood by more mail programs. For a name of 400 "é" the parameter would have 2417 characters, so it is divided. A cut must not fall inside a %XX triplet, which is why the first section there ends after 58 characters instead of 60.

Plain ASCII attachment names go through curl_mime_filename, and libcurl then writes the disposition itself on one line. As far as I know it doubles each backslash, so I count those twice when deciding whether the name fits. A name that does not fit takes the same branch as a non-ASCII one. There its fallback form has to use encodedWords directly, because encodeHeaderValue would hand the long ASCII text back as it is.

What remains are headers that neither folding nor encoding can save: a sender, recipient or receipt address that alone exceeds the limit, or a Message-ID with such a host name. No usable address is that long, so I return an error naming the header, for example "intestazione From troppo lunga". This happens while the header list is being built, before curl_easy_perform, so nothing has been transmitted.

On the libcurl side, one folded header can remain one entry of the list. To my knowledge libcurl passes the text of these entries through unaltered and ends each with CRLF, so the inner breaks reach the server as they are. A separate entry per physical line would also work, but appendLine would then have to be called in a loop for the disposition as well. It is important that a header is folded only once, because a second pass would insert a CRLF beside an existing one and end the headers early. For that reason the subject helper returns its header unfolded and leaves the folding to the loop over headerLines.

Tests should send to enough recipients to pass the limit, then check that no raw line exceeds 998 characters and that the unfolded To value equals the joined addresses. Others should cover a long subject with blanks, one without any, and a non-ASCII attachment name long enough for numbered sections, each read back to the text that was given. The 998 and 999 boundary deserves its own case, as does the error for an overlong sender. A short message should keep its headers on single lines.

@@ -1,8 +1,9 @@
 /*
  * Sends one message as a single libcurl SMTP transfer and turns the outcome into an Italian text,
  * empty on success. send() checks the fields before it connects, then builds the recipient list,
- * the headers and the MIME body, lays its own options over those of setConnection, and blocks in
- * curl_easy_perform. The server's lines gather in `received` meanwhile; on failure they tell the
+ * the headers (folded when too long for one line) and the MIME body, lays its own options over
+ * those of setConnection, and blocks in curl_easy_perform. The server's lines gather in `received`
+ * meanwhile; on failure they tell the
  * refusal line and whether the message may have been taken. The table of test routes is the one
  * state shared between clients.
  */
@@ -39,6 +40,48 @@
 bool hasLineBreak(const QString& value)
 {
     return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+}
+
+// RFC 5322: a line has at most 998 characters before its CRLF, and should have at most 78.
+constexpr qsizetype maxHeaderLine = 998;
+constexpr qsizetype foldedLineGoal = 78;
+
+// The header as it is when it fits on one line, else broken with CRLF before some of its blanks,
+// which the reader undoes. A run without blanks is never broken, so its line can still be too
+// long. Not to be called on a header already folded.
+QByteArray foldedHeader(const QByteArray& header)
+{
+    if (header.size() <= maxHeaderLine)
+        return header;
+    const auto blank = [&header](qsizetype i) { return header.at(i) == ' ' || header.at(i) == '\t'; };
+    // No break right after the name: a first line without any value is badly read by some.
+    qsizetype at = header.indexOf(':') + 1;
+    while (at < header.size() && blank(at))
+        ++at;
+    QByteArray folded;
+    qsizetype start = 0;     // of the line being filled
+    qsizetype lastBreak = 0; // the latest place where that line may end
+    for (; at <= header.size(); ++at) {
+        // Only the last blank of a run may open a line, so that no line is made of blanks alone.
+        const bool mayBreak = at == header.size() || (blank(at) && at + 1 < header.size() && !blank(at + 1));
+        if (!mayBreak)
+            continue;
+        if (at - start > foldedLineGoal && lastBreak > start) {
+            folded += header.mid(start, lastBreak - start) + "\r\n";
+            start = lastBreak;
+        }
+        lastBreak = at;
+    }
+    return folded + header.mid(start);
+}
+
+// Whether a line of the folded header is still over the limit.
+bool hasOverlongLine(const QByteArray& folded)
+{
+    const QList<QByteArray> lines = folded.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.size() - (line.endsWith('\r') ? 1 : 0) > maxHeaderLine;
+    });
 }
 
 // The last 4xx or 5xx reply line of the server, empty when there was none.
@@ -109,19 +152,34 @@
     return true;
 }
 
-// RFC 2231: the UTF-8 name percent-encoded outside the attribute characters.
-QByteArray extendedParameter(const QString& value)
-{
-    // "perché.pdf" becomes UTF-8''perch%C3%A9.pdf.
-    return "UTF-8''" + value.toUtf8().toPercentEncoding("!#$&+^`|");
-}
-
-} // namespace
-
-QByteArray encodeHeaderValue(const QString& value)
-{
-    if (isAscii(value))
-        return value.toLatin1();
+// RFC 2231: the UTF-8 name percent-encoded outside the attribute characters, as one parameter or,
+// when that is too long for a line, as numbered sections that the reader joins.
+QByteArray extendedFileName(const QString& fileName)
+{
+    // "perché.pdf" becomes filename*=UTF-8''perch%C3%A9.pdf.
+    const QByteArray value = "UTF-8''" + fileName.toUtf8().toPercentEncoding("!#$&+^`|");
+    const QByteArray whole = "filename*=" + value;
+    // On a folded line a blank comes before the parameter and a semicolon after it.
+    if (whole.size() + 2 <= maxHeaderLine)
+        return whole;
+    QByteArray sections;
+    int number = 0;
+    for (qsizetype start = 0; start < value.size(); ++number) {
+        qsizetype end = std::min<qsizetype>(start + 60, value.size());
+        // A %XX is not cut in two.
+        while (end < value.size() && (value.at(end - 1) == '%' || value.at(end - 2) == '%'))
+            --end;
+        if (!sections.isEmpty())
+            sections += "; ";
+        sections += "filename*" + QByteArray::number(number) + "*=" + value.mid(start, end - start);
+        start = end;
+    }
+    return sections;
+}
+
+// RFC 2047 encoded words (UTF-8, base64) separated by blanks, for any text, ASCII included.
+QByteArray encodedWords(const QString& value)
+{
     // Each encoded word at most 75 characters: 12 of frame, 60 of base64 = 45 bytes.
     QByteArray words;
     QByteArray chunk;
@@ -148,6 +206,44 @@
     return words;
 }
 
+// The Subject header, not yet folded. ASCII text goes as it is, unless a run of it without blanks
+// is too long for a line: encoded words can be folded anywhere.
+QByteArray subjectHeader(const QString& subject)
+{
+    const QByteArray header = "Subject: " + encodeHeaderValue(subject);
+    if (hasOverlongLine(foldedHeader(header)))
+        return "Subject: " + encodedWords(subject);
+    return header;
+}
+
+// Whether curl can write the Content-Disposition itself: it puts the name's bytes on one line,
+// each backslash doubled.
+bool fitsPlainDisposition(const QString& fileName)
+{
+    if (!isAscii(fileName))
+        return false;
+    const QByteArray header =
+        "Content-Disposition: attachment; filename=\"" + fileName.toLatin1().replace("\\", "\\\\") + "\"";
+    return header.size() <= maxHeaderLine;
+}
+
+// The folded Content-Disposition with both forms of the name. Readers that know RFC 2231 take
+// filename*; the others fall back on the encoded words in filename.
+QByteArray dispositionHeader(const QString& fileName)
+{
+    return foldedHeader("Content-Disposition: attachment; " + extendedFileName(fileName) + "; filename=\""
+                        + encodedWords(fileName) + "\"");
+}
+
+} // namespace
+
+QByteArray encodeHeaderValue(const QString& value)
+{
+    if (isAscii(value))
+        return value.toLatin1();
+    return encodedWords(value);
+}
+
 QStringList smtpAddressList(const QString& recipients)
 {
     QStringList addresses;
@@ -224,13 +320,17 @@
         dateHeader(),
         "From: " + message.from.toUtf8(),
         "To: " + addresses.join(QLatin1String(", ")).toUtf8(),
-        "Subject: " + encodeHeaderValue(message.subject),
+        subjectHeader(message.subject),
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + heloName.toUtf8() + ">",
     };
     if (!message.dispositionNotificationTo.isEmpty())
         headerLines.append("Disposition-Notification-To: " + message.dispositionNotificationTo.toUtf8());
     for (const QByteArray& line : headerLines) {
-        if (!appendLine(headers, line))
+        const QByteArray folded = foldedHeader(line);
+        // Only an address or a host name over the limit by itself gets here.
+        if (hasOverlongLine(folded))
+            return QStringLiteral("intestazione %1 troppo lunga").arg(QString::fromLatin1(line.left(line.indexOf(':'))));
+        if (!appendLine(headers, folded))
             return outOfMemory;
     }
 
@@ -254,16 +354,13 @@
             || curl_mime_type(part, attachment.mimeType.constData()) != CURLE_OK
             || curl_mime_encoder(part, "base64") != CURLE_OK)
             return outOfMemory;
-        if (isAscii(attachment.fileName)) {
+        if (fitsPlainDisposition(attachment.fileName)) {
             if (curl_mime_filename(part, attachment.fileName.toLatin1().constData()) != CURLE_OK)
                 return outOfMemory;
         } else {
-            // curl would write the raw UTF-8 name: our own disposition, both forms of the name.
+            // curl would write the raw UTF-8 name, or a line over the limit: our own disposition.
             List disposition;
-            // Readers that know RFC 2231 take filename*; the others fall back on the encoded words
-            // in filename.
-            if (!appendLine(disposition, "Content-Disposition: attachment; filename*=" + extendedParameter(attachment.fileName)
-                                         + "; filename=\"" + encodeHeaderValue(attachment.fileName) + "\""))
+            if (!appendLine(disposition, dispositionHeader(attachment.fileName)))
                 return outOfMemory;
             if (curl_mime_headers(part, disposition.get(), 1) != CURLE_OK)
                 return outOfMemory;
